Blueprint content can ask the navigation system whether a walkable area exists, but nothing about that area. Make IsInsideArea, IsAgentOnNavigation and GetNearestFloorPoint callable from Blueprints under those names, as pure functions with named parameters and the same answers as in C++. Content that places or steers things could then respect the area. Also document what GetNearestFloorPoint returns when no area is set.

RegisterClass describes two properties and one function to the reflection system, and that function is HasWalkableArea. A Blueprint can therefore learn that a walkable area exists, but it cannot ask whether a point lies in it, whether an agent stands on it, or where the nearest floor is. The C++ methods for these questions are public, and path following already uses two of them. What is missing is only their registration, so a lookup by name does not find them, and FindFunctionChecked treats a missing function as a programming error.

I register the existing methods directly instead of writing Blueprint-only variants. IsInsideArea, IsAgentOnNavigation and GetNearestFloorPoint are const, not overloaded, and take and return only FVector, float and bool by value or const reference, which is the shape the class builder can describe. Any wrapper would need a declaration in the header and could drift from the C++ answer. All three only read, so they get the same flags as HasWalkableArea, and I pass parameter names so that they do not fall back to Param0 and Param1. I assume that FVector already has a property description, as it is a basic engine type, but a build should confirm that.

I leave ProjectPointToNavigation and GetRandomReachablePointInRadius out. Their signatures contain ANavigationData and a shared query filter, which the header only forward-declares, so the builder probably cannot describe them as they stand. GetAreaMin and GetAreaMax return references, and the parameter block needs a result it can default-construct, so they do not fit either. The floor corners are still available through GetNearestFloorPoint, given a point far enough out.

The awkward case is GetNearestFloorPoint without an area. It returns a plain vector and cannot report failure, and its present comment relies on the callers in this file checking first. Take a point (150, 50, 300). With an area from (0, 0, 0) to (100, 100, 50), the clamp gives (100, 50, 0). With no area ever set, both bounds are zero, so the result is (0, 0, 0), which looks like a valid point. After ClearWalkableArea the bounds still hold the old box, so the answer comes from that box. I keep the computation unchanged, because path following uses it, and state these results in the comment along with the duty to ask HasWalkableArea first. The other two functions answer false without an area.

Today, raising IsInsideArea by name on the navigation system fails at the lookup. Afterwards, for the same box, it returns true for (50, 50, 10) and false for (150, 50, 10). A test should call each of the three through CallFunctionByName and compare the result with the direct C++ call, both with an area and after it is cleared. It should also check that the functions carry the pure flag and the expected parameter names. Direct C++ callers get the same values as before, since none of the three functions' computations changes.

@@ -19,6 +19,15 @@
     C.Property(MEMBER(CrowdManagerClass), CPF_Config | CPF_EditAnywhere);
     C.Property(MEMBER(CrowdManager), CPF_Transient | CPF_Private);
     C.Function(MEMBER(HasWalkableArea), FUNC_BlueprintCallable | FUNC_BlueprintPure);
+    // Questions that content may ask about the area, with the names and answers they have in C++. They
+    // only read, so they are pure as well. These two answer false while no area is set.
+    C.Function(MEMBER(IsInsideArea), FUNC_BlueprintCallable | FUNC_BlueprintPure, {"Point"});
+    C.Function(MEMBER(IsAgentOnNavigation), FUNC_BlueprintCallable | FUNC_BlueprintPure,
+               {"Location", "HalfHeight"});
+    // This one cannot report a missing area, so content has to ask HasWalkableArea first.
+    C.Function(MEMBER(GetNearestFloorPoint), FUNC_BlueprintCallable | FUNC_BlueprintPure, {"Point"});
+    // ProjectPointToNavigation and GetRandomReachablePointInRadius are left to C++: they take navigation
+    // data and a query filter, types that are only declared here.
 }
 
 // Worlds make this class for their navigation.
@@ -67,8 +76,12 @@
 
 FVector UNavigationSystemV1::GetNearestFloorPoint(const FVector& Point) const
 {
-    // Means something only once an area is set, which both callers here check first. Point.Z plays
-    // no part in the result.
+    // Means something only while an area is set. Both callers here check that first, and outside
+    // callers, Blueprints included, have to ask HasWalkableArea themselves. Without an area the
+    // result still comes from the stored bounds: the origin when none was ever set, a point of the
+    // old box after ClearWalkableArea.
+    // Point.Z plays no part in the result: over an area from (0, 0, 0) to (100, 100, 50), the point
+    // (150, 50, 300) gives (100, 50, 0).
     return FVector(FMath::Clamp(Point.X, AreaMin.X, AreaMax.X), FMath::Clamp(Point.Y, AreaMin.Y, AreaMax.Y),
                    AreaMin.Z);
 }
